Creating a pack loads the whole data folder into memory before writing anything, so the tool needs as much RAM as the pack is large. Memory use should stay small whatever the folder's size, and the finished pack should have the same layout as today. A file whose size changes during packing must stop the run with a message naming it. Read errors and late write errors must be reported, not passed over. A failed final rename should not leave the temporary file behind, and a leftover temporary in the data folder should not be packed.

CreatePack currently works in two phases. It reads each source file completely with ReadWhole and pushes the bytes into contents, and only when the last file is loaded does it open the temporary file and write the directory followed by all the buffers. Peak memory is therefore the sum of all file sizes. The only ceiling is the check against UINT32_MAX, which allows a pack of almost 4 GiB.

The buffers exist for one reason: the directory sits at the front of the pack and needs each entry's offset and size, and those come from bytes.size(). The scan already asks the file system for item.file_size(error) to reject empty files, but it throws the answer away. If I keep that number next to the path, the whole directory can be laid out before a single source byte is read, and the contents can then go straight from source to pack.

So the map's value becomes a small struct holding the path and the size, the layout loop uses the stored size, and a helper copies each file in blocks of 64 KiB. For three files of 1 GiB each, contents holds 3 GiB before the first write today. With the block copy, the file data in memory is one block plus the stream buffers.

The layout itself does not move. With a.txt of 10 bytes and b.txt of 20 bytes, the directory takes 32000 bytes, a.txt gets offset 32000, b.txt gets offset 32010, and the pack ends at 32030. Both versions compute exactly that, because the map still sorts by lowered name and the offsets still start at pack::kDirectoryBytes.

An alternative is to write a blank directory, stream the files while counting bytes, and then seek back to fill the directory in. That tolerates a file that changes size, but it discovers the 4 GiB limit only after writing most of the pack. Laying out from the listed sizes refuses an oversized folder immediately: with two files of 2.5 GiB, the present loop loads both before it complains, while the new loop only adds two numbers.

The price is that the recorded size can go stale between listing and copying. A file that grows or shrinks would shift everything behind it, so the copy counts its bytes and compares the total with the recorded size. The loop also stops as soon as the count passes that size, so a file that is constantly appended to cannot keep it running. A mismatch prints a line naming the file and fails the run. A rewrite that keeps the same length goes undetected, but it cannot damage the offsets.

Looking at ReadWhole also shows that its final check does very little. istreambuf_iterator works on the stream buffer directly and does not update the state of in, so in.good() is still true after the bytes are assigned, whatever happened during the read. Depending on the standard library, a read error either escapes as an exception or looks like an early end of file. Calling in.read does set badbit on the stream, so the new helper can test in.bad() and print the existing "cannot read" message.

The write side has a similar hole. The test of out runs while the stream is still open, so the last buffered bytes are flushed by the destructor afterwards, where a full disk goes unnoticed and the short file is renamed into place. I close the stream explicitly before testing it, because close() sets failbit when that final flush fails. Write errors during the copy also remain in the state of out, so a single "cannot write" message covers opening, copying and closing.

Streaming makes one existing case worse, and it has to be handled. If the pack is created inside the data folder and an earlier run was killed, its ".tmp" file is an ordinary source for the scan. Today it is read into memory first and ends up inside the new pack, which is already wrong. With streaming, the tool would truncate that file and then try to copy it into itself. The scan therefore skips it, which means the temporary path has to be known before the loop starts.

For that skip I use fs::equivalent and not the fs::absolute comparison that the neighbouring line uses for the pack itself. fs::absolute need not normalise a path, so "./data" and "data" can compare as different, and here a miss means emptying a file that is also a source. When no temporary exists, fs::equivalent returns false and sets error. That is harmless, because item.file_size(error) sets error afresh before I look at it.

That file_size call now needs its own error check. On failure it returns the largest unsigned value, which is not 0 and so passes the empty-file test today. As a stored size it would be dangerous: added to 32000 it wraps round to 31999 and slips under the UINT32_MAX comparison. A failure there now prints "cannot read" and stops.

Cleanup also needs finishing. Sources are now read after the temporary is opened, so every failure inside the writing helper leads to one fs::remove in CreatePack. The failed rename gets the same treatment: if packPath is an existing folder called out, the present code reports the error but leaves a complete out.tmp beside it. When several things are wrong at once, the problem reported first can differ, since the size limit and the opening of the output now come before any reading. The command line only turns the bool into an exit code of 0 or 1, so nothing changes for it there.

A test should build the two-file folder above and pin the offsets, the sizes and the bytes behind them, with one file an exact multiple of 64 KiB and one a byte longer, since those are the edges of the copy loop. It should also put a stale temporary in the data folder and check that no entry names it, and pass a folder as the pack path and check that the call fails without leaving a temporary. The resize case needs a file that changes mid-run, which is hard to time reliably, so I would leave that one to review.

@@ -16,6 +16,14 @@
 // The label entry comes first and the zero-size terminator last.
 constexpr int kMaxFiles = pack::kMaxEntries - 2;
 
+// Files are copied into the pack in blocks of this many bytes, never held whole.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+struct SourceFile {
+    fs::path path;
+    uint64_t size;  // as listed; the directory is laid out from it before the file is read
+};
+
 // Files the game itself writes into its data folder (the high-score table and the temporary
 // file it is saved through), lower-cased. They belong to the player, never to a pack: a data
 // folder that was played from would otherwise ship that player's table.
@@ -28,16 +36,47 @@
     return false;
 }
 
-bool ReadWhole(const fs::path& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+// Copies one file to the end of the pack. Prints a problem with the file itself; a failed write
+// shows in `out` and is left to the caller.
+bool AppendFile(const SourceFile& file, std::ofstream& out) {
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<char> block(kCopyBlock);
+    uint64_t copied = 0;
+    while (in && out && copied <= file.size) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += static_cast<uint64_t>(in.gcount());
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rjpack: %s: cannot read\n", file.path.c_str());
+        return false;
+    }
+    if (out && copied != file.size) {
+        std::fprintf(stderr, "rjpack: %s: size changed while packing\n", file.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PutName(PackEntry& entry, const std::string& name) {
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name - 1));
+}
+
+// Writes the directory and the files behind it, in the order their offsets were given out.
+bool WritePack(const std::string& temporary, const std::string& packPath, const std::vector<PackEntry>& directory,
+               const std::map<std::string, SourceFile>& files) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(directory.data()), pack::kDirectoryBytes);
+    for (const auto& [name, file] : files) {
+        if (out && !AppendFile(file, out)) return false;
+    }
+    out.close();  // before the check: the last buffered bytes can still fail to be written
+    if (!out) {
+        std::fprintf(stderr, "rjpack: %s: cannot write\n", packPath.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,24 +86,33 @@
         std::fprintf(stderr, "rjpack: %s: not a folder\n", folder.c_str());
         return false;
     }
-    std::map<std::string, fs::path> files;  // lowered pack name → file; sorted, so packs are reproducible
+    const std::string temporary = packPath + ".tmp";
+    std::map<std::string, SourceFile> files;  // lowered pack name → file; sorted, so packs are reproducible
     for (const auto& item : fs::directory_iterator(folder, error)) {
         const std::string fileName = item.path().filename().string();
         if (!item.is_regular_file() || fileName.empty() || fileName[0] == '.') continue;
         if (fs::absolute(item.path()) == fs::absolute(packPath)) continue;
         if (WrittenByTheGame(ToLower(fileName))) continue;
+        // Left by a killed run; it is about to be overwritten, so it cannot be a source.
+        if (fs::equivalent(item.path(), temporary, error)) continue;
         const std::string name = "data\\" + ToLower(fileName);
         if (name.size() >= static_cast<size_t>(PackEntry::kNameSize)) {
             std::fprintf(stderr, "rjpack: %s: name longer than %d bytes in the pack\n", item.path().c_str(),
                          PackEntry::kNameSize - 1);
             return false;
         }
-        if (item.file_size(error) == 0) {
+        const uint64_t size = item.file_size(error);
+        if (error) {
+            std::fprintf(stderr, "rjpack: %s: cannot read\n", item.path().c_str());
+            return false;
+        }
+        if (size == 0) {
             std::fprintf(stderr, "rjpack: %s: empty file (a zero size would end the directory)\n", item.path().c_str());
             return false;
         }
-        if (auto [it, inserted] = files.emplace(name, item.path()); !inserted) {
-            std::fprintf(stderr, "rjpack: %s: same lower-case name as %s\n", item.path().c_str(), it->second.c_str());
+        if (auto [it, inserted] = files.emplace(name, SourceFile{item.path(), size}); !inserted) {
+            std::fprintf(stderr, "rjpack: %s: same lower-case name as %s\n", item.path().c_str(),
+                         it->second.path.c_str());
             return false;
         }
     }
@@ -81,42 +129,29 @@
     directory[0].offset = 0;
     directory[0].size = pack::kDirectoryBytes;
 
-    std::vector<std::vector<char>> contents;
     uint64_t offset = pack::kDirectoryBytes;
     int index = 1;
-    for (const auto& [name, path] : files) {
-        std::vector<char> bytes;
-        if (!ReadWhole(path, bytes)) {
-            std::fprintf(stderr, "rjpack: %s: cannot read\n", path.c_str());
-            return false;
-        }
-        if (offset + bytes.size() > UINT32_MAX) {
-            std::fprintf(stderr, "rjpack: %s: the pack would pass 4 GiB\n", path.c_str());
+    for (const auto& [name, file] : files) {
+        if (offset + file.size > UINT32_MAX) {
+            std::fprintf(stderr, "rjpack: %s: the pack would pass 4 GiB\n", file.path.c_str());
             return false;
         }
         PutName(directory[index], name);
         directory[index].offset = static_cast<uint32_t>(offset);
-        directory[index].size = static_cast<uint32_t>(bytes.size());
-        offset += bytes.size();
-        contents.push_back(std::move(bytes));
+        directory[index].size = static_cast<uint32_t>(file.size);
+        offset += file.size;
         ++index;
     }
 
     // Written beside the target and renamed, so a failed write never leaves half a pack.
-    const std::string temporary = packPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(directory.data()), pack::kDirectoryBytes);
-        for (const auto& bytes : contents) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "rjpack: %s: cannot write\n", packPath.c_str());
-            fs::remove(temporary, error);
-            return false;
-        }
+    if (!WritePack(temporary, packPath, directory, files)) {
+        fs::remove(temporary, error);
+        return false;
     }
     fs::rename(temporary, packPath, error);
     if (error) {
         std::fprintf(stderr, "rjpack: %s: cannot write: %s\n", packPath.c_str(), error.message().c_str());
+        fs::remove(temporary, error);
         return false;
     }
     return true;
